When the size limit is on and a frame cannot be shrunk, for example because memory runs out, the conversion takes no notice. If no frame could be shrunk, the user gets a full-size GIF and no warning, although they asked for a smaller one. Such a file should count as not converted: the user sees the existing "GIF could not be written" failure once, no GIF is written for it, and its images are still released. Pictures already within the limit, and pictures that shrink normally, must convert as they do today, as must unusual limit values.

ApplySizeLimit picks the longer side, returns if that side is within the limit, and otherwise calls images.resize on each of the kFrameCount frames. It returns void, and resize in the ImageOperations table returns void too, so a failure is lost twice. The library's Resize documents that on failure, such as lack of memory, the image stays as it was. ConvertFile then goes straight on to observeFrames and writeGif, as if the limit had been met.

Take a 4000 x 3000 picture with sizeLimit 500. If all five resizes fail, all five frames are still 4000 x 3000. They share one size, so the writer has no reason to refuse them, and the user gets a full-size GIF without any report. If only the second resize fails, the first frame is 500 wide and the second is 4000 wide. The writer requires frames of one size, so it refuses and kSaveFailed is reported, but only after pointless work. By then the library's record of the last failure describes the mismatched frames and no longer the lack of memory.

The resize signature belongs to the operations table and cannot change here, so the result has to be read from the image itself. The library keeps the image's record up to date after a resize, so images.info(frames[n]) gives the size the frame really has. I compare the side that was asked for, biWidth or biHeight, with the length that resize should have produced. The other side follows the aspect ratio with rounding, and recomputing that here would only duplicate the library's arithmetic, so I leave it out of the comparison.

The expected length is not always the limit itself. The resize contract treats -1 as the side that follows, so a limit of -1 passes -1 for both sides and leaves the image alone. Any other value below 1 gives one pixel. A naive comparison with limit would therefore turn conversions that succeed today into failures for limits of 0 or less. A small helper, ResizedSide, states the rule: the old side for -1, 1 for other values below 1, and otherwise the limit. The calls to resize keep the arguments they have now. Whether such limits make sense as settings is a separate question that I leave alone.

ApplySizeLimit stops at the first frame that misses its expected length. One failed frame already rules out the GIF, so resizing the rest is wasted effort. Stopping also matters for the explanation: a later successful resize would clear the library's last failure, and a program that asks for the reason would find none. Info is not among the calls that set or clear that record, so reading the size does not disturb it.

For the report I use kSaveFailed. The ConversionFailure codes are shared with the programs that run conversions, and none of them names a resize. kSaveFailed means that the GIF could not be written, which is true for the user, and it is also what a partly failed resize already leads to. ConvertFile reports it, releases the source and all five frames through ReleaseImages, and returns. The return comes before observeFrames, because that callback is meant to see frames that are about to be saved, and here none are.

In the 4000 x 3000 example with limit 500, a failing first resize leaves biWidth at 4000 where 500 is expected. ApplySizeLimit returns false, kSaveFailed is reported once and writeGif is not called. When every resize works, each biWidth is 500, the function returns true and the conversion goes on as before. A 400 x 300 picture under the same limit returns true before any resize.

Tests should pin down a resize that fails on the first frame and one that fails on a later frame, each with one kSaveFailed, no write and six releases. They should also cover a portrait picture, where biHeight is compared, and limits of 0 and -1, which must still convert. The recording double used by the conversion tests still has to be checked: its resize must update the size that its info returns, as the library's does, or a limited conversion will now count as failed.

@@ -1,5 +1,6 @@
 // The conversion of one file: load, prepare, five copies each drawn through its own jittered
-// mesh, the optional size limit, the GIF beside the source, and the release of every image.
+// mesh, the optional size limit (without which, once asked for, no GIF is written), the GIF beside
+// the source, and the release of every image.
 #include "convert/conversion_job.h"
 
 #include <cstdlib>
@@ -26,16 +27,32 @@
     return name;
 }
 
+// The length a side of `side` pixels has once resize() was asked to make it `limit`: -1 leaves
+// the image alone, any other value below 1 gives one pixel.
+static int32_t ResizedSide(int32_t side, int32_t limit) {
+    if (limit == -1) return side;
+    return limit < 1 ? 1 : limit;
+}
+
 // The limit fixes the longer side (the height when both are equal); the other side follows.
-static void ApplySizeLimit(const ImageOperations& images, const ImageHandle* frames, int32_t width, int32_t height,
+// resize() tells no failure but leaves the image as it was, so each frame's new size is read back;
+// false at the first frame that was not resized, the rest left alone.
+static bool ApplySizeLimit(const ImageOperations& images, const ImageHandle* frames, int32_t width, int32_t height,
                            int32_t limit) {
-    if (width > height) {
-        if (width <= limit) return;
-        for (int32_t n = 0; n < kFrameCount; ++n) images.resize(frames[n], limit, -1);
-    } else {
-        if (height <= limit) return;
-        for (int32_t n = 0; n < kFrameCount; ++n) images.resize(frames[n], -1, limit);
+    const bool widthIsLonger = width > height;
+    const int32_t longerSide = widthIsLonger ? width : height;
+    if (longerSide <= limit) return true;
+    const int32_t expectedSide = ResizedSide(longerSide, limit);
+    for (int32_t n = 0; n < kFrameCount; ++n) {
+        if (widthIsLonger)
+            images.resize(frames[n], limit, -1);
+        else
+            images.resize(frames[n], -1, limit);
+        const ImageInfo* resized = images.info(frames[n]);
+        const int32_t resizedSide = widthIsLonger ? resized->header->biWidth : resized->header->biHeight;
+        if (resizedSide != expectedSide) return false;
     }
+    return true;
 }
 
 // Copy n + 1 of the source for every frame; on a failure reports it and releases all, false.
@@ -80,7 +97,13 @@
     ImageHandle frames[kFrameCount] = {};
     if (!MakeFrameSet(host, path, source, frames)) return;
     DrawFrames(images, source, frames, width, height, amounts);
-    if (conversionSettings.limitEnabled) ApplySizeLimit(images, frames, width, height, conversionSettings.sizeLimit);
+    // Frames that miss the limit are not saved: reported like a failed save.
+    if (conversionSettings.limitEnabled &&
+        !ApplySizeLimit(images, frames, width, height, conversionSettings.sizeLimit)) {
+        host.reportError(host.context, kSaveFailed, path);
+        ReleaseImages(images, source, frames, kFrameCount);
+        return;
+    }
     if (host.observeFrames != nullptr) host.observeFrames(host.context, frames, kFrameCount);
 
     // A name that cannot be built means the GIF cannot be written: reported like a failed save.
